A linear control always writes its value with two decimals, whatever step it was given. With a step of 0.001, about ten neighbouring steps share one text, so a user cannot tell from the host's read-out which one is set. A value a hair below zero also reads "-0.00". We want the text of a linear control to show enough decimals for its step, down to a millionth, without printing digits finer than the control range can hold, and to show zero without a minus sign. Controls with a step of 0.01 or coarser, or with no step, keep two decimals.

CPluginControl_Linear::ValueText converts the control value with ControlToValue and prints the result with a fixed "%.2f". The control has a step in mStep, but the text takes no account of it. That is harmless for a gain that moves in tenths, and it hides information as soon as the step is finer than 0.01.

Take a range of 0 to 1 with a step of 0.001. The plain values 0.501 and 0.502 map to different control values, yet both come out as "0.50" under the present format. The control has moved and the user sees no change. RtasHost returns ValueText for a normalised position, so this probably is the text that people read while they turn a knob. With three decimals the same two values read "0.501" and "0.502".

The second flaw is in the same text. ValueToControl rounds to a whole control value, so a plain zero does not always come back as exactly zero. From -3 to 1, zero is the fraction 0.75, and 0.75 times kControlValueMax is 1610612735.25, which rounds down to 1610612735. Converting that back gives roughly -0.0000000005, and "%.2f" prints it as "-0.00". More decimals alone would only turn this into "-0.000", so I want to settle it together with the precision. The new text for that value is "0.00" with a step of 0.01.

For the number of decimals I start at two and add one at a time while the step is smaller than the unit of the last decimal. A step of 0.001 therefore gives three decimals, and so does 0.0025, because 0.0025 is already larger than a thousandth. I considered choosing enough decimals to write the step exactly, which would give four for 0.0025. That rule also changes the text of controls with steps such as 0.125, and it has no good answer for a step like one third. Comparing sizes leaves every step of 0.01 or coarser at two decimals, which keeps the familiar read-outs as they are.

The comparison needs a small tolerance. A step that starts as a float and is widened to double is not exactly its decimal value: 0.01f is about 0.0099999998, slightly less than 0.01. A strict comparison would give such a control a third decimal for no reason. A relative tolerance of one millionth is well above the rounding error of a float, and still far too small to confuse two steps that really differ.

There are two upper limits. The first is a fixed maximum of six decimals, which keeps the read-out to a sensible length. Steps below a millionth can therefore still share a text. The second comes from the control range itself: one unit of the control value is worth the span divided by kControlValueMax, and digits finer than that are rounding noise. From 0 to 20000 that is about 0.0000093, so even with a step of 0.000001 the count stops at five decimals. Without this limit, a value that was set as a round number could show a stray last digit. The limit only stops further decimals from being added, so a very wide range still shows its two.

A step of zero or less carries no information, so it keeps two decimals. I write that test as a negation, so a NaN step takes the same path, in the way ValueToControl already treats its span. I could instead derive a precision from the span when the step is missing, but that would alter texts for controls that never asked for anything finer, so I leave it out.

For the minus sign I look at the printed text rather than at the value. Whether a negative number rounds to zero depends on the number of decimals, and the text already holds that answer. The sign goes only when the text starts with "-0" and has no digit from 1 to 9. This does not depend on which decimal separator the locale uses, and it leaves "-0.01" and "-inf" alone. With a step of 0.001, the value -0.004 correctly reads "-0.004", because that control can show it.

All of this stays in local helpers plus the body of ValueText, so the class interface is unchanged. The mapping between plain and control values is also untouched, which matters because automation depends on it. The buffer stays at 32 characters, which still leaves room for a sign, a separator, six decimals and 23 digits before the separator.

A test should pin "0.501" and "0.502" for a step of 0.001, and two decimals for steps of 0.1, 0.01, 0.01f and 0. It should also check that the range from 0 to 20000 stops at five decimals, that zero in the range from -3 to 1 reads "0.00", and that a true -0.01 there keeps its sign. I still have to check whether any existing test expects two decimals from a control with a finer step.

@@ -2,14 +2,52 @@
  * Maps plain values to the 32-bit control range and back, and formats them as text. The discrete
  * kinds share one rounding integer mapping, while the linear kind scales in floating point. Each
  * constructor converts its default through the same mapping and stores it as the starting value,
- * so a new control reads as its default.
+ * so a new control reads as its default. The text of a linear control has two decimals, or more
+ * where the step of the control is finer than that.
  */
 #include "platform/rtas/PluginControls.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace rtas {
+
+namespace {
+
+// The limits on the decimals in the text of a linear control.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A step widened from float lies slightly beside its decimal value: 0.01f is about 0.0099999998 and
+// still has to count as 0.01. The tolerance is relative.
+constexpr double kStepTolerance = 1e-6;
+
+// Adds decimals until the last one is no coarser than the step: 0.01 gives 2, 0.001 and 0.0025 give
+// 3. resolution is what one unit of the control value is worth; a decimal finer than that would
+// show rounding noise, so none is added beyond it.
+int DecimalsForStep(double step, double resolution) noexcept {
+  // Written as a negation so that a NaN step counts as a missing one.
+  if (!(step > 0.0)) return kFewestDecimals;
+  int decimals = kFewestDecimals;
+  double unit = std::pow(10.0, -kFewestDecimals);
+  while (decimals < kMostDecimals && step < unit * (1.0 - kStepTolerance) && unit / 10.0 >= resolution) {
+    unit /= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // A negative value that rounds to zero prints as "-0.00". Looking for the digits 1 to 9 finds it
+  // whatever the decimal separator is, and the test for '0' leaves "-inf" alone.
+  const bool negativeZero = text[0] == '-' && text[1] == '0' && !std::strpbrk(text, "123456789");
+  return negativeZero ? text + 1 : text;
+}
+
+}  // namespace
 
 CPluginControl::CPluginControl(OSType id, const char* names, bool automatable)
     : mId(id), mNames(names ? names : ""), mAutomatable(automatable) {}
@@ -102,7 +140,8 @@
   const double fraction = (value - mMinimum) / span;
   if (fraction <= 0.0) return 0;
   if (fraction >= 1.0) return kControlValueMax;
-  // From -12 to 12, the value 0 is the fraction 0.5 and becomes 1073741824.
+  // From -12 to 12, the value 0 is the fraction 0.5 and becomes 1073741824. The rounding can move a
+  // value by half of span / kControlValueMax, so ValueText adds no decimal finer than that quotient.
   return int32_t(std::lround(fraction * kControlValueMax));
 }
 
@@ -112,9 +151,8 @@
 }
 
 std::string CPluginControl_Linear::ValueText(int32_t value) const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", ControlToValue(value));
-  return text;
+  const double resolution = (mMaximum - mMinimum) / kControlValueMax;
+  return FixedText(ControlToValue(value), DecimalsForStep(mStep, resolution));
 }
 
 }  // namespace rtas
